Some expense form tests prove less than their names promise. The date test picks the day after tomorrow and then tomorrow, so it would pass even if the later day were accepted. The failed category load saves only after a successful retry. Nothing shows that the form still saves after a refused receipt file or a cancelled date change, or that a good image can follow a refused one.

Please cover those cases. Also, wherever a test records an expense, check that exactly one was sent and that the form closed, so that regressions there are noticed.

I start with the date test, because its name makes a claim that its steps do not support. It opens the picker, picks `later`, picks `tomorrow`, confirms with OK and expects `expense_date` to be tomorrow. The second pick replaces whatever the first one did. The result is therefore the same whether the picker ignores the day after tomorrow or accepts it.

Suppose today is 10 May. Under the present lines the picks are 12 May and then 11 May, and the expense goes out with 11 May. A picker without any upper limit would also end on 11 May, so the test would stay green. With the sequence 12, 11, 12 May, a picker without a limit sends 12 May and the last expectation fails, while a picker with the limit still sends 11 May.

I keep the first `later` pick instead of only swapping the order. It tries the forbidden day while today is still selected, and the new last pick tries it while tomorrow is selected. Keeping both means nothing from the current sequence is lost. Calling `pickDate` with the forbidden day is already done today without an error, so repeating the call asks nothing new of the tester.

I considered picking only `later` and expecting today to remain. That rests on a detail I would have to check: the tester or the picker might move an out-of-range day to the nearest allowed one. In that case the result would be tomorrow and not today. Ending on `later` after `tomorrow` gives tomorrow under either behaviour, so the check pins the limit and not the way it is enforced.

The same test cancels the picker and checks that today's date is still on screen. It never saves in that state, so a form that shows today but has quietly stored the cancelled day would pass. I want a separate case that picks tomorrow, cancels, saves and compares the sent day with `localDayText(now)`. I leave the cancel step in the existing test as well, because reopening the picker after a cancel is worth exercising there.

The category test has a similar mismatch. Its name says that a failed load still saves, but the body presses Retry, waits for "Expense category" and only then types the amount 3. At that point the load has recovered. A form that refuses to save while the categories are missing would pass, although a farmer with a bad connection would be stuck in exactly that situation.

The new case therefore stops at "Could not load expense categories" and saves 3 from there. The expense should hold the amount 3 and no `account_id`, since no category can have been chosen. The page code probably treats the category as optional, because an expense without one is already accepted when the list is loaded. The existing retry test stays, because recovery is a different promise.

For receipt files, the present case covers a text file named like an image, an oversized file and a cancelled selection. It ends by confirming that no upload was sent. It does not show that the form is still usable afterwards. I extend it with an ordinary save of the amount 7 and expect the expense to have no `receipt_url`, so a leftover busy state or a half-attached receipt becomes visible.

The other direction also deserves a case, namely a refused file followed by a good one. The file selector answers with queued paths one at a time, so two entries in `picks` are enough to set this up. The first press should give "is not an image", and the second should give "Receipt attached" after one upload. The saved expense should then carry `/media/receipts/100.png`, the same value the ordinary upload test expects from fresh books.

In the upload test itself, the amount 40 is typed before the receipt is attached, yet only `receipt_url` is compared at the end. If the upload reset the field to another valid number, nobody would notice. I add a comparison of the amount there, and I count the uploads again after saving, so that a save which sends the image a second time is caught too.

All these cases end in the same steps: press save, wait for "Expense recorded" and look at the stored expense. Today the tests do this unevenly. The first test checks the list size and the location, the upload test checks only the size, and the category test checks neither. I put the steps in one fixture method, `recordedExpense`, which checks for one request, one stored expense and a return to `kStartPage`. The location check at the end of the first test moves there, so that test keeps it.

The method returns a reference to the stored expense. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the size is checked with `EXPECT_EQ` and the element is read with `at(0)`. If the list is empty, `at` throws and the test ends as a failure instead of reading a missing element. The reference stays valid because no test records a second expense after taking it.

I keep typing the amount separate from saving. One combined method would type 40 again after the upload, and the test could then no longer show that the value entered earlier survives. For the same reason `enterAmount` only fills the field. Opening the picker and choosing a day become small methods as well, because the date cases would otherwise repeat the year, month and day conversion five times.

What the tests should pin down is the outcome: the day sent, whether a key is present, the number of requests and the page afterwards. I add no expectation about the wording of a failed upload or a failed save, since nothing here establishes that wording. The messages I wait for are ones the tests already use, and the page itself needs no change for any of this.

@@ -20,19 +20,44 @@
 using farms_test::scratchFolder;
 using farms_test::writeFile;
 
-// Opens the form for a new expense and waits for its save button, so a test can type at once.
+// Opens the form for a new expense and takes it through the steps that the tests share.
 class ExpenseEditorTest : public AccountingPageTest {
  protected:
+  // Waits for the save button, so a test can type at once.
   void openForm() {
     open("/accounting/expenses/new");
     app.waitFor("Save expense");
   }
+
+  void enterAmount(const std::string& amount) { app.tester.enterText(byFieldLabel("Amount (MWK)"), amount); }
+
+  void openDatePicker() {
+    app.tester.tap(byText("Expense date"));
+    app.settle();
+  }
+
+  // Chooses a day in the open picker, without confirming it.
+  void pickDay(const platform::DateTime& day) {
+    app.tester.pickDate(byKind(PrimitiveKind::DatePicker), {day.year(), day.month(), day.day()});
+  }
+
+  // Saves a form that must be accepted and gives the expense the back end then holds. It has to be
+  // the only one, sent by a single request, and the form has to be closed.
+  const json& recordedExpense() {
+    app.tester.tap(byText("Save expense"));
+    app.waitForContaining("Expense recorded");
+    EXPECT_EQ(app.requestsTo("POST", "/accounting/expenses"), 1u);
+    EXPECT_EQ(books.expenses.size(), 1u);
+    EXPECT_EQ(app.router().location(), kStartPage);
+    // With an empty list this throws, which ends the test as a failure.
+    return books.expenses.at(0);
+  }
 };
 
 TEST_F(ExpenseEditorTest, OnlyAPositiveAmountIsSavedAndEmptyTextsGoAsNull) {
   openForm();
   for (const char* amount : {"", "0", "-1", "abc"}) {
-    app.tester.enterText(byFieldLabel("Amount (MWK)"), amount);
+    enterAmount(amount);
     app.tester.tap(byText("Save expense"));
     // Each refused amount must show the message before the next is typed. The check after the loop
     // then proves that none of the four attempts reached the back end.
@@ -42,11 +67,8 @@
   EXPECT_TRUE(app.sent("POST", "/accounting/expenses").empty());
 
   // The spaces around the amount are dropped, and it is sent as the number 12.5, not as text.
-  app.tester.enterText(byFieldLabel("Amount (MWK)"), " 12.5 ");
-  app.tester.tap(byText("Save expense"));
-  app.waitForContaining("Expense recorded");
-  ASSERT_EQ(books.expenses.size(), 1u);
-  const json& sent = books.expenses[0];
+  enterAmount(" 12.5 ");
+  const json& sent = recordedExpense();
   EXPECT_EQ(sent["amount"], 12.5);
   EXPECT_EQ(sent["expense_date"], localDayText(platform::DateTime::now()));
   // contains is asked first because sent is const, and operator[] on a const JSON object requires
@@ -61,7 +83,6 @@
   EXPECT_EQ(app.sent("POST", "/accounting/expenses").at(0).body,
             R"({"expense_date":")" + localDayText(platform::DateTime::now()) +
                 R"(","amount":12.5,"vendor_name":null,"description":null})");
-  EXPECT_EQ(app.router().location(), kStartPage);
 }
 
 TEST_F(ExpenseEditorTest, APickedImageUploadsAndSavingWaitsForIt) {
@@ -72,7 +93,7 @@
   // save button.
   books.uploadDelay = std::chrono::milliseconds(300);
   openForm();
-  app.tester.enterText(byFieldLabel("Amount (MWK)"), "40");
+  enterAmount("40");
   // A double click and a press while it uploads send one receipt.
   app.tester.tapTwice(byText("Attach receipt (optional)"));
   // The request must have reached the server before the next press, or that press might come
@@ -86,10 +107,11 @@
   app.waitFor("Receipt attached");
   EXPECT_TRUE(books.expenses.empty());
   EXPECT_EQ(app.requestsTo("POST", "/upload/image"), 1u);
-  app.tester.tap(byText("Save expense"));
-  app.waitForContaining("Expense recorded");
-  ASSERT_EQ(books.expenses.size(), 1u);
-  EXPECT_EQ(books.expenses[0]["receipt_url"], "/media/receipts/100.png");
+  const json& sent = recordedExpense();
+  // The amount typed before the upload is still there, and saving does not upload again.
+  EXPECT_EQ(sent.at("amount"), 40.0);
+  EXPECT_EQ(sent.at("receipt_url"), "/media/receipts/100.png");
+  EXPECT_EQ(app.requestsTo("POST", "/upload/image"), 1u);
 }
 
 TEST_F(ExpenseEditorTest, AFileThatIsNotAnAcceptableImageIsRefusedBeforeAnyRequest) {
@@ -111,6 +133,24 @@
   app.tester.tap(byText("Attach receipt (optional)"));
   app.settle();
   EXPECT_TRUE(app.sent("POST", "/upload/image").empty());
+  // The form is still usable, and the expense goes without a receipt.
+  enterAmount("7");
+  EXPECT_FALSE(recordedExpense().contains("receipt_url"));
+}
+
+TEST_F(ExpenseEditorTest, AnAcceptableImageCanFollowARefusedFile) {
+  FileSelector files;
+  const auto dir = scratchFolder("files");
+  files.picks = {writeFile(dir, "notes.png", "just some text"), writeFile(dir, "receipt.png", pngBytes())};
+  openForm();
+  enterAmount("40");
+  app.tester.tap(byText("Attach receipt (optional)"));
+  app.waitForContaining("is not an image");
+  app.tester.tap(byText("Attach receipt (optional)"));
+  app.waitFor("Receipt attached");
+  // Only the second file was sent.
+  EXPECT_EQ(app.requestsTo("POST", "/upload/image"), 1u);
+  EXPECT_EQ(recordedExpense().at("receipt_url"), "/media/receipts/100.png");
 }
 
 TEST_F(ExpenseEditorTest, TomorrowCanBePickedButNotTheDayAfter) {
@@ -118,25 +158,37 @@
   const auto now = platform::DateTime::now();
   const auto tomorrow = now.addDays(1), later = now.addDays(2);
   // A cancelled picker keeps the day shown.
-  app.tester.tap(byText("Expense date"));
-  app.settle();
+  openDatePicker();
   // Tomorrow is chosen and then cancelled, so the form must still show today's date.
-  app.tester.pickDate(byKind(PrimitiveKind::DatePicker), {tomorrow.year(), tomorrow.month(), tomorrow.day()});
+  pickDay(tomorrow);
   app.tester.tap(byText("Cancel"));
   app.settle();
   EXPECT_TRUE(app.tester.exists(byText(platform::formatDate(now, "yMMMd"))));
-  app.tester.tap(byText("Expense date"));
-  app.settle();
-  app.tester.pickDate(byKind(PrimitiveKind::DatePicker), {later.year(), later.month(), later.day()});
-  app.tester.pickDate(byKind(PrimitiveKind::DatePicker), {tomorrow.year(), tomorrow.month(), tomorrow.day()});
+  openDatePicker();
+  // The day after tomorrow is tried before and after the valid choice. If the picker took it, the
+  // last pick would replace tomorrow, and the day sent would show that.
+  pickDay(later);
+  pickDay(tomorrow);
+  pickDay(later);
   app.tester.tap(byText("OK"));
   app.settle();
-  app.tester.enterText(byFieldLabel("Amount (MWK)"), "3");
-  app.tester.tap(byText("Save expense"));
-  app.waitForContaining("Expense recorded");
+  EXPECT_TRUE(app.tester.exists(byText(platform::formatDate(tomorrow, "yMMMd"))));
+  enterAmount("3");
   // The confirmed day is compared as a local calendar day. addDays carries over month and year
   // ends, so the test also holds on the last day of a month.
-  EXPECT_EQ(books.expenses.at(0)["expense_date"], localDayText(tomorrow));
+  EXPECT_EQ(recordedExpense().at("expense_date"), localDayText(tomorrow));
+}
+
+TEST_F(ExpenseEditorTest, ACancelledDateChangeSendsToday) {
+  openForm();
+  const auto now = platform::DateTime::now();
+  openDatePicker();
+  pickDay(now.addDays(1));
+  app.tester.tap(byText("Cancel"));
+  app.settle();
+  enterAmount("3");
+  // The day that is sent counts here, not only the one on screen.
+  EXPECT_EQ(recordedExpense().at("expense_date"), localDayText(now));
 }
 
 TEST_F(ExpenseEditorTest, AFailedCategoryLoadOffersARetryAndStillSaves) {
@@ -147,9 +199,19 @@
   app.waitFor("Could not load expense categories");
   app.tester.tap(byText("Retry"));
   app.waitFor("Expense category");
-  app.tester.enterText(byFieldLabel("Amount (MWK)"), "3");
-  app.tester.tap(byText("Save expense"));
-  app.waitForContaining("Expense recorded");
+  enterAmount("3");
+  EXPECT_EQ(recordedExpense().at("amount"), 3.0);
+}
+
+TEST_F(ExpenseEditorTest, AnExpenseIsSavedWithoutRetryingAFailedCategoryLoad) {
+  app.server.failNext(1, 500);
+  openForm();
+  app.waitFor("Could not load expense categories");
+  // Retry is left alone, so the form is saved while it has no categories to offer.
+  enterAmount("3");
+  const json& sent = recordedExpense();
+  EXPECT_EQ(sent.at("amount"), 3.0);
+  EXPECT_FALSE(sent.contains("account_id"));
 }
 
 }  // namespace
